When writing the VTK file, the progress total is worked out from factors that someone has to keep in step with the point and cell data arrays by hand. If an array is added or dropped and a factor is forgotten, the reported share is wrong and nothing points to the mistake. I would like each point data and cell data array to be stated in one place, with its share of the total following from that, including the arrays that exist only when flow fields are passed. The text of the file and the progress reported today must stay the same.

The weakness is in the total that writeVtkFile gives to VtkWriter: (11 + fieldArrays) per point plus (9 + fieldArrays) per line. The 11 stands for eight point arrays and three coordinates. The 9 stands for six cell arrays, two connectivity entries and one offset. Those numbers repeat what writePointData and writeCellData do in their calls to writer.array, and only a comment ties the two together.

The factors are right today, so this is not a wrong result waiting to be corrected. The trouble comes with the next array. Suppose someone adds one Float64 array to the point data and leaves the 11 alone. For 100000 points and 300000 lines without fields, the total stays at 3800000 while valueDone runs 3900000 times. PhaseProgress reports at every multiple of 1024, so its last such report is at 3899392 and the share is about 1.026. The observer is promised a share from 0 to 1, and neither the compiler nor the file itself would show the error.

The cause is the order of events. The writer needs its total in the constructor, before the first value is written, but the arrays only come into being while they are being written. By the time writer.array learns a count, the total is already fixed. To derive the total, the arrays have to exist as a description first and be written second.

So I split describing from writing. A DataArray holds the type, name and count, and a function that appends value k. A Section holds an opening tag, a closing tag and its arrays, and valueCount adds up their counts. writePointData and writeCellData become pointDataOf and cellDataOf, which return a Section and write nothing. VtkWriter gains a section function that writes the opening tag, passes each array to the existing array function, and then writes the closing tag.

An alternative is to run the section functions twice, once against something that only counts and once for real. That leaves the array calls almost untouched, but each function then has to work against two kinds of target, and the tags they append directly would need suppressing in the first pass. Another is to let the writer take its total later, but somebody would still have to compute that total, so it does not remove the duplication. A description that can be both counted and written is the plainer answer.

I keep the coordinates and the line arrays outside the new structure. Their size is set by the geometry, with three coordinates per point and, per line, two connectivity entries and one offset, and it does not depend on whether fields are given. The positions are also laid out differently from the other arrays, with one point to a line of text. Their contribution stays as one explicit sum, 3 * points.count() + 3 * lineCount, with a comment that says what it covers. The point and cell arrays are the ones that vary with fields and that are likely to grow.

For 100 points and 300 lines without fields, the present expression gives 11 * 100 + 9 * 300, which is 3800. With the new code the point section counts 800, the cell section 1800 and the geometry 1200, which is again 3800. With fields, the present total is 1300 + 3300 = 4600, and the new one is 1000 + 2400 + 1200 = 4600. The smallest boundary case agrees too: one pore with one throat to the inlet has two points and one line, so both ways give 31 without fields and 37 with them.

The delicate part is lifetime. Today the lambdas run inside the call that receives them, so capturing everything with [&] is harmless, even when they use a local helper such as real. Once the lambdas are stored in a Section and run after pointDataOf has returned, a reference to a local helper or to the fields parameter would dangle. fields is a pointer passed by value, so capturing it by reference would mean a reference to a dead parameter.

For that reason each stored lambda names its captures. They are references to the network, its pores, the clusters, the VtkPoints or one of the vectors inside the fields, and all of these live until writeVtkFile has finished. The member pointers are captured by value. real turns from a function that appends into one that returns such a lambda, in the manner that potential and the cell data's field already use. A small helper named solved does the same for flux and current. A caller that passes the result of findClusters directly is also safe, since that temporary lives until the whole call to writeVtkFile is over.

The append functions now take the text as a parameter instead of capturing it. They have to, because the sections are described before the writer exists and before the sink has opened its file, and I do not want to ask a sink for its text buffer at that point. The section function passes out() for each value. The remark that a kept reference relies on the sink emptying its buffer in place sits in writePointData today. I move its substance to out() itself, because other code that writes the geometry probably still holds such a reference.

The output should be the same byte for byte. The tags are the same strings, the arrays come in the same order with the same types and names, and the separators still come from array, which I leave as it is. A projection still gets zero sizes and flags, the reservoir id as its pore id and the cluster of its pore. Its pressure and voltage are still 1 at the inlet and 0 at the outlet. The isPore test still comes before the index into pores, and that order matters because a projection has no entry there.

Progress and failures keep their order as well. valueDone still runs once after each value, so the reports fall at the same steps with the same shares. pointsOf still comes first, so a throat with unusable ends throws before anything is opened. Describing the sections takes a few small allocations before open and reads no per-pore or per-throat values.

The cost is one more indirect call for each value of the point and cell data, because array receives a small lambda that forwards to the stored function. Each value is also formatted as decimal text, so I expect that call to be minor, though I have not measured it. I could turn array into a template to save it, but that is a separate question.

Tests should pin the document and the total. One case without fields and one with them, each with an interior throat and a boundary throat, should compare the whole text with what is written now. For the total, an observer that wants progress can record its shares on a network with more than 1024 values. The first share times the expected total should be 1024, no share should exceed 1, and the last should be exactly 1. Running that both with and without fields covers the optional arrays on the points and on the lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/RunError.h"
@@ -29,6 +30,37 @@
     // One-based, so the pore's index in the network's vectors is poreId - 1.
     int poreId = 0;
     bool inlet = false;
+};
+
+// Appends value k of an array to the text.
+using AppendValue = std::function<void(std::string&, std::size_t)>;
+
+struct DataArray {
+    const char* type = "";
+    const char* name = "";
+    std::size_t count = 0;
+    AppendValue append;
+};
+
+// The point data or the cell data, described before it is written, so that its values can be
+// counted first.
+struct Section {
+    const char* openTag = "";
+    const char* closeTag = "";
+    std::vector<DataArray> arrays = {};
+
+    void add(const char* type, const char* name, std::size_t count, AppendValue append)
+    {
+        arrays.push_back({type, name, count, std::move(append)});
+    }
+    std::size_t valueCount() const
+    {
+        std::size_t values = 0;
+        for (const DataArray& data : arrays) {
+            values += data.count;
+        }
+        return values;
+    }
 };
 
 // One writer serves one file: open(), then text appended to out() with valueDone() after each
@@ -59,6 +91,8 @@
         }
     }
 
+    // A reference kept across valueDone() calls relies on the sink emptying its buffer in place
+    // rather than handing out another one.
     std::string& out() { return files.text(); }
     void finished() const { progress.finished(); }
 
@@ -71,6 +105,16 @@
             fail();
         }
         progress.at(++done);
+    }
+
+    // The arrays of a section in their order, between its tags.
+    void section(const Section& content)
+    {
+        out() += content.openTag;
+        for (const DataArray& data : content.arrays) {
+            array(data.type, data.name, data.count, [&](std::size_t k) { data.append(out(), k); });
+        }
+        out() += content.closeTag;
     }
 
     // One DataArray of `count` values; `append(k)` writes value k.
@@ -176,33 +220,37 @@
 
 // Projection points carry the reservoir id (-1 inlet, 0 outlet) as their
 // pore id, zero sizes and flags, and the cluster of their pore.
-void writePointData(VtkWriter& writer, const Network& network, const Clusters& clusters, const VtkPoints& points,
+// The stored lambdas run after this function has returned, so they name their captures: references
+// to what writeVtkFile was given or holds, never to a local helper or to the pointer `fields`.
+Section pointDataOf(const Network& network, const Clusters& clusters, const VtkPoints& points,
                     const FlowFields* fields)
 {
-    // The reference is kept across many valueDone() calls, which relies on the sink emptying its
-    // buffer in place rather than handing out another one.
-    std::string& out = writer.out();
+    Section section{"      <PointData Scalars=\"radius\">\n", "      </PointData>\n"};
     const std::vector<Pore>& pores = network.pores;
     const std::size_t pointCount = points.count();
-    auto real = [&](std::size_t point, double Pore::*field) {
-        // The isPore test must come before the indexing, because point also runs over the
+    auto real = [&](double Pore::*field) {
+        // The isPore test must come before the indexing, because k also runs over the
         // projections, which have no entry in pores.
-        appendShortest(out, points.isPore(point) ? pores[point].*field : 0.0);
+        return [&pores, &points, field](std::string& out, std::size_t k) {
+            appendShortest(out, points.isPore(k) ? pores[k].*field : 0.0);
+        };
     };
-    out += "      <PointData Scalars=\"radius\">\n";
-    writer.array("Int32", "pore_id", pointCount, [&](std::size_t k) {
+    section.add("Int32", "pore_id", pointCount, [&pores, &points](std::string& out, std::size_t k) {
         appendInteger(out, points.isPore(k) ? pores[k].id : (points.projection(k).inlet ? -1 : 0), 0);
     });
-    writer.array("Float64", "radius", pointCount, [&](std::size_t k) { real(k, &Pore::radius); });
-    writer.array("Float64", "volume", pointCount, [&](std::size_t k) { real(k, &Pore::volume); });
-    writer.array("Float64", "shape_factor", pointCount, [&](std::size_t k) { real(k, &Pore::shapeFactor); });
-    writer.array("Int32", "coordination", pointCount,
-                 [&](std::size_t k) { appendInteger(out, points.isPore(k) ? network.achievedCoordination[k] : 0, 0); });
-    writer.array("Int32", "inlet", pointCount,
-                 [&](std::size_t k) { appendInteger(out, points.isPore(k) ? pores[k].isInlet : 0, 0); });
-    writer.array("Int32", "outlet", pointCount,
-                 [&](std::size_t k) { appendInteger(out, points.isPore(k) ? pores[k].isOutlet : 0, 0); });
-    writer.array("Int32", "cluster", pointCount, [&](std::size_t k) {
+    section.add("Float64", "radius", pointCount, real(&Pore::radius));
+    section.add("Float64", "volume", pointCount, real(&Pore::volume));
+    section.add("Float64", "shape_factor", pointCount, real(&Pore::shapeFactor));
+    section.add("Int32", "coordination", pointCount, [&network, &points](std::string& out, std::size_t k) {
+        appendInteger(out, points.isPore(k) ? network.achievedCoordination[k] : 0, 0);
+    });
+    section.add("Int32", "inlet", pointCount, [&pores, &points](std::string& out, std::size_t k) {
+        appendInteger(out, points.isPore(k) ? pores[k].isInlet : 0, 0);
+    });
+    section.add("Int32", "outlet", pointCount, [&pores, &points](std::string& out, std::size_t k) {
+        appendInteger(out, points.isPore(k) ? pores[k].isOutlet : 0, 0);
+    });
+    section.add("Int32", "cluster", pointCount, [&pores, &clusters, &points](std::string& out, std::size_t k) {
         // A projection on pore 5 reads ofPore[4], the same entry as point 4, so a boundary line
         // has one cluster at both ends.
         const int poreId = points.isPore(k) ? pores[k].id : points.projection(k).poreId;
@@ -210,40 +258,43 @@
     });
     if (fields != nullptr) {
         auto potential = [&](const std::vector<double>& ofPore) {
-            return [&](std::size_t k) {
+            return [&points, &ofPore](std::string& out, std::size_t k) {
                 appendShortest(out, points.isPore(k) ? ofPore[k] : (points.projection(k).inlet ? 1.0 : 0.0));
             };
         };
-        writer.array("Float64", "pressure", pointCount, potential(fields->pressure));
-        writer.array("Float64", "voltage", pointCount, potential(fields->voltage));
-    }
-    out += "      </PointData>\n";
-}
-
-void writeCellData(VtkWriter& writer, const Network& network, const FlowFields* fields)
-{
-    std::string& out = writer.out();
+        section.add("Float64", "pressure", pointCount, potential(fields->pressure));
+        section.add("Float64", "voltage", pointCount, potential(fields->voltage));
+    }
+    return section;
+}
+
+Section cellDataOf(const Network& network, const FlowFields* fields)
+{
+    Section section{"      <CellData Scalars=\"radius\">\n", "      </CellData>\n"};
     const std::size_t lineCount = network.throatCount();
     auto field = [&](auto member) {
         // member is captured by value because it is a parameter of field, gone once field returns;
-        // network and out outlive the returned lambda and can be references.
-        return [&network, &out, member](std::size_t k) { appendShortest(out, network.throat(k).*member); };
+        // network outlives the returned lambda and can be a reference.
+        return [&network, member](std::string& out, std::size_t k) { appendShortest(out, network.throat(k).*member); };
     };
-    out += "      <CellData Scalars=\"radius\">\n";
     // The id is derived from the position, k = 0 giving 1, so it matches the order in which
     // pointsOf walked the throats.
-    writer.array("Int32", "throat_id", lineCount,
-                 [&](std::size_t k) { appendInteger(out, static_cast<std::int64_t>(k) + 1, 0); });
-    writer.array("Float64", "radius", lineCount, field(&Throat::radius));
-    writer.array("Float64", "shape_factor", lineCount, field(&Throat::shapeFactor));
-    writer.array("Float64", "total_length", lineCount, field(&Throat::totalLength));
-    writer.array("Float64", "length", lineCount, field(&Throat::length));
-    writer.array("Float64", "volume", lineCount, field(&Throat::volume));
+    section.add("Int32", "throat_id", lineCount, [](std::string& out, std::size_t k) {
+        appendInteger(out, static_cast<std::int64_t>(k) + 1, 0);
+    });
+    section.add("Float64", "radius", lineCount, field(&Throat::radius));
+    section.add("Float64", "shape_factor", lineCount, field(&Throat::shapeFactor));
+    section.add("Float64", "total_length", lineCount, field(&Throat::totalLength));
+    section.add("Float64", "length", lineCount, field(&Throat::length));
+    section.add("Float64", "volume", lineCount, field(&Throat::volume));
     if (fields != nullptr) {
-        writer.array("Float64", "flux", lineCount, [&](std::size_t k) { appendShortest(out, fields->flux[k]); });
-        writer.array("Float64", "current", lineCount, [&](std::size_t k) { appendShortest(out, fields->current[k]); });
-    }
-    out += "      </CellData>\n";
+        auto solved = [](const std::vector<double>& ofThroat) {
+            return [&ofThroat](std::string& out, std::size_t k) { appendShortest(out, ofThroat[k]); };
+        };
+        section.add("Float64", "flux", lineCount, solved(fields->flux));
+        section.add("Float64", "current", lineCount, solved(fields->current));
+    }
+    return section;
 }
 
 // Three coordinates a point; a projection point lies on its face (x = 0 or
@@ -296,17 +347,17 @@
     const VtkPoints points = pointsOf(network, target);
     const std::size_t lineCount = network.throatCount();
 
-    // Eight point arrays (ten with fields) and three coordinates per point;
-    // six cell arrays (eight), two connectivity entries and one offset per line.
-    const std::size_t fieldArrays = fields != nullptr ? 2 : 0;
-    // Adding or dropping an array means changing these factors, or the reported share no longer
-    // ends at the full total. For 100 points and 300 lines the total is 1100 + 2700 = 3800, with
-    // fields 1300 + 3300 = 4600.
-    VtkWriter writer(files, target, (11 + fieldArrays) * points.count() + (9 + fieldArrays) * lineCount, observer);
+    const Section pointData = pointDataOf(network, clusters, points, fields);
+    const Section cellData = cellDataOf(network, fields);
+    // Only the geometry is counted by hand: three coordinates per point, and two connectivity
+    // entries and one offset per line. For 100 points and 300 lines the total is 800 + 1800 + 1200
+    // = 3800, with fields 1000 + 2400 + 1200 = 4600.
+    const std::size_t geometryValues = 3 * points.count() + 3 * lineCount;
+    VtkWriter writer(files, target, pointData.valueCount() + cellData.valueCount() + geometryValues, observer);
     writer.open();
     appendHeader(writer.out(), points.count(), lineCount);
-    writePointData(writer, network, clusters, points, fields);
-    writeCellData(writer, network, fields);
+    writer.section(pointData);
+    writer.section(cellData);
     writePositions(writer, network, points);
     writeLines(writer, points);
     writer.out() += "    </Piece>\n"
